When Load File reads a script that is not UTF-8 text, the warning says that the bad bytes show as replacement characters and that saving the script edited replaces them. It does not say where they are, so in a long script the author has to hunt for them before deciding whether to edit. The warning should also give the numbers of the script lines that hold such bytes, counted from 1, with neighbouring lines joined into a range. A badly damaged file must still give a short message. The present wording should stay, with the line numbers following it.

On a load, `cmd_loadfile_Click` works out one boolean, `utf8`, for the file and shows a warning when it is false. The text explains what happened and what a later save will do, but it speaks about the file as a whole. The author learns that some bytes are damaged and nothing about which lines hold them.

That matters because the warning asks for a decision. Saving the script unedited keeps the bytes and saving it edited replaces them, so the author wants to look at the affected words first, and perhaps retype them. Searching for the replacement character by eye is slow, and the file may also contain a genuine U+FFFD, which looks the same and is valid UTF-8.

The cause is that `is_utf8` only answers yes or no. It decodes the whole input, throws the text away and reports the decoder's error state, which carries no position. The position therefore has to come from asking the question about smaller pieces. The natural piece is a line, because a script is a list of command lines.

I could search the decoded script for replacement characters instead, since `script_` is already at hand. That would also report lines where the file really contains U+FFFD, and those lines lose nothing on a save. Checking the raw bytes of each line with `is_utf8` avoids this, and it uses the same test that decides whether the warning appears.

Changing what `is_utf8` returns is not attractive either. It is declared in the header and the tests call it as a plain predicate, so it keeps its signature and its results. The new work goes into helpers in an unnamed namespace, which leaves the class and its header alone.

The numbers are useful only if they match the lines of the loaded script. `script_from_file` splits at CRLF, LF or a lone CR, and its loop holds that rule inline. A second copy of the rule could drift away from the first, so I move the splitting into `take_line` and let both the loop and the new scan call it. The bounds test for a CR at the very end moves with it. For "a\r" the CR is at index 1 and the size is 2, so no byte after it is read and the CR ends its line alone.

The scan splits raw bytes while the script is split after decoding, so I need the two counts to agree. They do, because CR and LF are never part of a multi-byte UTF-8 sequence. An invalid lead byte in front of a line break becomes a replacement character and the break survives. A byte-order mark does not matter either, since it contains no line break.

Cutting the input into lines has one trap. The decoder may treat a sequence that stops at the end of its input as the start of something still to come, and not as an error. A line ending in the lone byte C3 could then pass when it is checked without its line break. `runs_not_utf8` therefore adds a "\n" to each line before calling `is_utf8`, so a sequence cut short there is followed by a byte that cannot continue it. This covers a last line without a break as well.

A file in an old 8-bit encoding can have a bad byte on almost every line, so a plain list of numbers could fill the screen. I join neighbouring lines into a `LineRun` and spell out at most `named_runs` of them, which is 5. The lines in any later runs are added up and given as a count. The message stays short whatever the file holds, and the author still sees how widespread the damage is.

Take a file with the lines "#wait&", "#write&caf\xE9" and "#nw&ok&". Today the warning ends with "saving it edited replaces them." and stops. With the new code the same text is followed by " They are on line 2." The script itself is the same in both cases, with the replacement character after "caf" on its second line.

For a larger case, suppose lines 2, 3, 4 and 9 hold bad bytes. The runs are 2 to 4 and 9, and the message ends with "They are on lines 2 to 4 and 9." If the ten odd lines from 1 to 19 are bad, no two of them are neighbours, so there are ten runs. The first five are named and the ending is "lines 1, 3, 5, 7, 9 and 5 more." The word "line" is used only when a single line is affected.

The order of statements in the load needs care. By the time the warning is built, `bytes` has been moved into `kept_`, so the scan has to read `kept_.bytes`. I keep the warning where it is, before `play_` runs, and I append the new sentence after the existing text so that the present wording stays intact at the front of the message. A file that passes `is_utf8` never reaches the scan and loads without a message as before.

The scan decodes each line separately and copies it once into a reused string. That is slower than one pass over the file, but it happens only for a file that has already failed the check, and `DiskScriptFiles` refuses anything above 4 MiB. I do not think a faster scheme that tracks decoder positions is worth its extra code.

A test should load files through a fake `ScriptFiles` and look at the end of the message. Useful cases are one bad line, a range next to a single line, more than five runs, and a bad byte just before LF, CRLF and a lone CR. Another is a file that has both an invalid byte and a genuine U+FFFD on different lines, where only the first line may be named. The existing checks on `script_from_file` should cover the moved splitting, since its results do not change.

@@ -5,7 +5,9 @@
  * the script as last loaded or saved, along with the file's bytes, the file's first line break and
  * whether the file was UTF-8. `modified()` compares the current script against `kept_`, and
  * `file_bytes()` uses it to decide between writing the kept bytes back unchanged and rebuilding
- * them with the file's own line break. The free functions read a file's bytes for a load.
+ * them with the file's own line break. The free functions read a file's bytes for a load. The
+ * helpers in the unnamed namespace split text into lines and find the lines that are not UTF-8, so
+ * that the warning of a load can name them.
  */
 #include "scenes/authoring.h"
 
@@ -15,8 +17,90 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorrel::scenes {
+
+namespace {
+
+// The most runs of lines that a warning spells out; the lines of any further runs are only counted.
+constexpr std::size_t named_runs = 5;
+
+// Neighbouring lines of a script, counted from 1, with both ends included.
+struct LineRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Returns the first line of `rest` without its line end, and drops the line and its end from
+// `rest`. CRLF, LF and a lone CR each end a line.
+std::string_view take_line(std::string_view& rest)
+{
+    // For example, "a\r\nb" gives "a" and leaves "b", and "b" gives "b" and leaves nothing.
+    const auto end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // The bounds test keeps a CR at the very end from reading past the text; such a CR ends its
+    // line alone.
+    const bool crlf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+    rest.remove_prefix(end + (crlf ? 2 : 1));
+    return line;
+}
+
+// The lines of a file that hold bytes that are not UTF-8, in order.
+std::vector<LineRun> runs_not_utf8(std::string_view bytes)
+{
+    // CR and LF are never part of a multi-byte sequence, so the lines of the raw bytes have the
+    // same numbers as the lines of the decoded script.
+    std::vector<LineRun> runs;
+    std::string line;
+    for (std::size_t number = 1; !bytes.empty(); ++number) {
+        line.assign(take_line(bytes));
+        // With a line end after it, a sequence cut short at the end of the line is an error and
+        // not the start of more input.
+        line += '\n';
+        if (is_utf8(line))
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == number)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// The runs in words: "line 2", "lines 2 to 4 and 9" or "lines 1, 3, 5, 7, 9 and 5 more".
+std::string runs_in_words(const std::vector<LineRun>& runs)
+{
+    std::vector<std::string> parts;
+    std::size_t more = 0;
+    for (const LineRun& run : runs) {
+        if (parts.size() == named_runs) {
+            more += run.last - run.first + 1;
+            continue;
+        }
+        std::string part = std::to_string(run.first);
+        if (run.last != run.first)
+            part += " to " + std::to_string(run.last);
+        parts.push_back(std::move(part));
+    }
+    if (more > 0)
+        parts.push_back(std::to_string(more) + " more");
+
+    const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+    std::string words = single ? "line " : "lines ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            words += i + 1 == parts.size() ? " and " : ", ";
+        words += parts[i];
+    }
+    return words;
+}
+
+} // namespace
 
 Authoring::Authoring(ScriptFiles& files, ui::Dialogs& dialogs, std::function<void()> play)
     : files_(files), dialogs_(dialogs), play_(std::move(play))
@@ -138,10 +222,13 @@
     // is moved into `kept_`.
     const std::string_view line_end = line_end_of(bytes);
     kept_ = {script_, tbox_filename, std::move(bytes), std::string(line_end), utf8};
+    // `bytes` has been moved from by now, so the lines to name are looked up in `kept_.bytes`.
     if (!utf8)
         dialogs_.message_box("\"" + tbox_filename +
                              "\" is not UTF-8 text: the bytes that are not show as \"\xEF\xBF\xBD\". Saving the "
-                             "script unedited keeps them as they were; saving it edited replaces them.");
+                             "script unedited keeps them as they were; saving it edited replaces them. "
+                             "They are on " +
+                             runs_in_words(runs_not_utf8(kept_.bytes)) + ".");
     // `play_` may be empty, and it runs only after a successful load.
     if (play_)
         play_();
@@ -152,6 +239,7 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     // The decoded text is not used; only the decoder's error state after the whole input matters.
+    // A sequence cut short by a line end is an error too, and `runs_not_utf8` relies on that.
     const QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     return !decoder.hasError();
 }
@@ -171,7 +259,8 @@
     // The byte-order mark is dropped before decoding, so it never reaches the script.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    // The round trip through `QString` turns each invalid sequence into a replacement character.
+    // The round trip through `QString` turns each invalid sequence into a replacement character. It
+    // keeps every line end, so the line numbers from `runs_not_utf8` hold for the script as well.
     const std::string text =
         QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
     std::string script;
@@ -181,15 +270,8 @@
     // For example, "a\nb" becomes "a\r\nb\r\n", and "a\r\n" becomes "a\r\n" because the loop ends
     // once `rest` is empty. Empty text gives an empty script.
     while (!rest.empty()) {
-        const auto end = rest.find_first_of("\r\n");
-        script.append(rest.substr(0, end));
+        script.append(take_line(rest));
         script.append(Authoring::line_break);
-        if (end == std::string_view::npos)
-            break;
-        // The bounds test keeps a CR at the very end from reading past the text; such a CR ends
-        // its line alone.
-        const bool crlf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
-        rest.remove_prefix(end + (crlf ? 2 : 1));
     }
     return script;
 }
